The module bus tests count how often a module is released, but not when. The bus promises that a module put into a taken slot releases the one it displaces, and that at its end it releases the fixed modules in a set order that differs from the slot order. Please cover both promises, so that a reordered teardown or a leaked module makes a test fail.

RecordingModule writes each message it receives into the shared journal, but its Release only increments the releases counter and returns 0. A counter per module says how many references were given up. It cannot say whether one module went before another, or whether a release came before or after a message. ModuleBus documents both kinds of ordering, so the fake needs to record releases in the same sequence as messages.

The smallest step is to let Release push an entry into the journal as well, in the same name-and-colon form that OnMessage uses. Today, releasing a module named "MN" moves releases from 0 to 1 and leaves the journal as it was. Afterwards the counter moves the same way and the return value is still 0, but the journal also gains "MN:release". A separate list for releases would keep the journal purely about messages, but it could not show a release and a broadcast relative to each other, which the replacement case needs. The counter stays, because a plain count is still handy for a single module.

The first case puts two modules into the menu slot one after the other. SetSlot is documented as taking over the caller's reference and releasing what was there, so looking up "MN" must give the second module. A broadcast of code 50 must then reach the second module alone, and it answers -1 because neither module handles anything. After ReleaseSlot, the journal should read "old:release", "new:50", "new:release". That one sequence catches a forgotten release, a second release of the displaced module, and a message delivered to a module that has already been given up.

The second case fills all seven fixed slots and lets the bus go. The slots run FW, GV, MN, BE, PR, PT, EP, while ReleaseAll promises the frame, the menu, the blog editor, the game view, and then the prop bar, the prop tip and the emotion module. The game view is therefore second in the slots but fourth in the teardown, and a plain loop over the slots would fail the comparison. I use a bus of its own in an inner block instead of calling ReleaseAll on the fixture's bus. The destructor calls ReleaseAll, so this checks the real end of a bus, and the recording modules are declared outside the block so that they outlive it. Named modules are released after the fixed ones, but they come from the factory and cannot be recording modules, so this case stays with the fixed slots.

The extra journal entries could disturb a test that compares the journal after emptying a slot. The existing comparisons probably all come before their slots are cleared, but that still has to be checked. The comment above RecordingModule should also mention releases, since the journal now holds them.

@@ -16,7 +16,7 @@
 namespace shell_test {
 namespace {
 
-// A module that records the messages it gets and answers as told.
+// A module that records the messages and releases it gets and answers as told.
 class RecordingModule : public FrameworkModule {
 public:
     RecordingModule(std::string name, std::vector<std::string>* journal, int answer = -1)
@@ -24,7 +24,11 @@
     {
     }
     int QueryInterface(const InterfaceId&, void**) override { return kNoInterface; }
-    int Release() override { return ++releases, 0; }
+    int Release() override
+    {
+        journal_->push_back(name_ + ":release");
+        return ++releases, 0;
+    }
     int AddRef() override { return 1; }
     void* GetHwnd() override { return this; }
     void* Create(const char*, int32_t, int32_t, uint32_t, GUI*, const char*) override { return this; }
@@ -107,6 +111,35 @@
     EXPECT_EQ(0, bus.LayoutControl("FW", "KW_X", kModuleLayout));
     bus.SetSlot(kModuleGameView, nullptr);
     bus.SetSlot(kModuleFrame, nullptr);
+}
+
+TEST_F(Bus, AModulePutIntoATakenSlotReleasesTheOldOne)
+{
+    RecordingModule old("old", &journal), fresh("new", &journal);
+    bus.SetSlot(kModuleMenu, &old);
+    bus.SetSlot(kModuleMenu, &fresh);
+    EXPECT_EQ(&fresh, bus.ModuleByName("MN"));
+    EXPECT_EQ(-1, bus.Broadcast(50, nullptr, 0));
+    bus.ReleaseSlot(kModuleMenu);
+    EXPECT_EQ((std::vector<std::string>{"old:release", "new:50", "new:release"}), journal);
+}
+
+// The release order is not the slot order: the game view goes after the menu
+// and the blog editor.
+TEST_F(Bus, ItsEndReleasesTheFixedModulesInOrder)
+{
+    RecordingModule frame("FW", &journal), view("GV", &journal), menu("MN", &journal), blog("BE", &journal);
+    RecordingModule props("PR", &journal), tip("PT", &journal), picker("EP", &journal);
+    RecordingModule* const modules[kModuleSlotCount] = {&frame, &view, &menu, &blog, &props, &tip, &picker};
+    {
+        ModuleBus ending{&host};
+        for (int slot = 0; slot < kModuleSlotCount; ++slot)
+            ending.SetSlot(static_cast<ModuleSlot>(slot), modules[slot]);
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ((std::vector<std::string>{"FW:release", "MN:release", "BE:release", "GV:release", "PR:release",
+                                        "PT:release", "EP:release"}),
+              journal);
 }
 
 // Real modules in a running framework.
